The blocked elimination in `eliminateRows` is hard to follow. One loop body steps the panel, computes the factors for each group of rows, searches for a replacement pivot and decides where the next panel starts. Both places that run a step by themselves also work out the reciprocal of the pivot and hand it to `singleStep`, which already has the pivot row. Please separate these concerns so that each can be read and checked independently, and form that reciprocal in one place. The arithmetic and its order must stay exactly as they are, because the results have to remain identical bit for bit.

`eliminateRows` mixes two levels of work. The outer level is short: run the panel's pivot rows step by step, apply those steps to the rows below, then either go on to the next panel or handle a pivot that is too small. The inner level is the detail of the last two items, and it is written in full inside the same `while` body. By the time I reach `k = s + 1`, I have passed a triple loop over `t`, `u` and `r` and a row search, and the control flow is hard to see.

There is also a small duplication. `singleStep` takes `inv` as a parameter although it computes `pivot = a + s * w` itself, so it can already read the pivot. The panel loop computes `1.0 / p` before calling it, and the pivot search computes `1.0 / row(s)[s]` in the argument list. Nothing in the signature prevents a caller from passing a value that does not belong to row `s`.

I let `singleStep` form `inv` from `pivot[s]` and return it. The panel loop still needs the value, because the rows below the panel use `inv[t]` for their factors, so it stores the result in `inv[s - k]`. The pivot search ignores the result. The division has the same operands as before, and the pivot row is not written during the step, because both callers start at row `s + 1`.

The reciprocal has to be computed ahead of the row loop, not on the first row. On the last step of a panel that has rows below it, `s + 1` equals `below`, so `singleStep` visits no row at all. The rows from `below` on still need that reciprocal. Computing it unconditionally at the top covers this case.

The comment on `singleStep` also needs a correction. It says the rows run from `first` to `n - 1`, but the loop stops before `last`, and the panel loop passes `below` there, which can be smaller than the matrix size. I write the range as `first` to `last - 1` and document the returned reciprocal.

The factor computation becomes `panelFactors`. It reads the group's rows, the pivot rows and the reciprocals, and writes only `f`. That makes a property explicit that the inline version leaves to the reader: no matrix element changes until every factor of the group is known. Clearing the panel's columns, calling `update` and adjusting the right-hand side all stay in the loop after it. The constant `ROWS` moves next to the function, since the function's array type depends on it.

A short example shows the order that must survive. Take a row that starts with 2 and 5, a first pivot row that starts with 4 and 6, and a second pivot equal to 2. The present lines give a first factor of 0.25 * 2 = 0.5, then reduce the second entry to 5 - 0.5 * 6 = 2, and get a second factor of 0.5 * 2 = 1. `panelFactors` runs the same loops with the same nesting, so it produces 0.5 and 1 through the same rounded operations.

Incomplete groups need a word, because the padding is easy to misread. When fewer than four rows remain, `ri[r]` points back to the group's first row for the unused slots. With an 18 by 18 matrix whose pivots are all acceptable, the first panel takes 16 steps and leaves rows 16 and 17, so `g` is 2 and slots 2 and 3 both repeat row 16. Their factors are computed and then ignored, because the writing loop stops at `g`. I keep this behaviour and state it in the comment where the groups are formed.

The pivot search becomes `searchedStep`. It finds the first later row whose entry in column `s` reaches the tolerance, swaps the two rows and their right-hand sides, and runs the step; if no row qualifies, it clears the column below the diagonal. I keep the test in the form `std::fabs(...) < tolerance` as the condition for moving on. A NaN makes that comparison false, so the search stops and accepts the NaN, as it does now. Rewriting the test as `>=` with the branches exchanged would be safe only with special care for NaN.

With the search moved out, the end of the loop is simpler. Today a complete panel sets `k = end` and continues, while a stopped panel falls through to the search and ends with `k = s + 1`. In the new form, `s` is always the next step still to be done: if `s < end`, `searchedStep` performs step `s` and `s` advances by one, and then `k = s` holds in both cases. Since the panel loop never takes `s` past `end`, `s < end` is exactly the opposite of `s == end`.

Consider the matrix with rows (0, 2, 1), (4, 6, 2), (2, 5, 3) and the right-hand side (3, 12, 10). The first pivot is 0, below the tolerance of 0.0001, so the panel stops with no steps. The present lines pick row 1, swap, and subtract 0.5 times the pivot row from the last row, which becomes (0, 2, 2) with right-hand side 4. The next panel starts at `k = 1` and turns the last row into (0, 0, 1) with right-hand side 1. The new lines go through the same states: `searchedStep` handles step 0, `s` becomes 1, and `k` takes that value.

When no replacement exists, take rows (0, 2) and (0.00005, 3). The search reaches the end without finding an entry of at least 0.0001, so the entry 0.00005 is set to 0 and nothing else changes, neither the second row's 3 nor the right-hand side. `searchedStep` does the same and returns early, and `k` becomes 1 both before and after.

I considered moving the whole pass over the rows below the panel into a function too. It would need the matrix, the right-hand side, three indices, the reciprocals, the packed pivots and the row update, and that long parameter list hides about as much as it clarifies. Once the factors are out, what remains of the pass is short enough to read where it stands. For the same reason `pivots` stays a local array filled by the panel loop.

`LUDecomp.cpp` calls `eliminate` with both double and point right-hand sides, and those entry points keep their signatures and results. A test should compare matrix and right-hand side bit for bit with a plain step-by-step elimination for both types. Useful cases are sizes around 17 and 18, where rows below a panel first appear, a small pivot in the middle of a panel, a column with no acceptable entry, and a NaN met by the search. The existing bit-exactness test probably covers much of this, but I still have to check which sizes and pivots it uses.

@@ -40,12 +40,14 @@
     target.z = roundedFloat(static_cast<double>(target.z) - f * static_cast<double>(pivot.z));
 }
 
-/// One step on its own: rows first .. n - 1 of `a` lose f times the pivot row `s`, f being
-/// 1 / pivot times their entry in column s, which becomes exactly 0.
+/// One step on its own: rows first .. last - 1 of `a` lose f times the pivot row `s`, f being
+/// 1 / pivot times their entry in column s, which becomes exactly 0. Returns 1 / pivot, also
+/// when there is no row to update.
 template <class Rhs>
-void singleStep(double * a, Rhs * b, std::ptrdiff_t w, std::ptrdiff_t s, std::ptrdiff_t first,
-                std::ptrdiff_t last, double inv) {
+double singleStep(double * a, Rhs * b, std::ptrdiff_t w, std::ptrdiff_t s, std::ptrdiff_t first,
+                  std::ptrdiff_t last) {
     double const * const pivot = a + s * w;
+    double const inv = 1.0 / pivot[s];
     for (std::ptrdiff_t i = first; i < last; ++i) {
         double * const ri = a + i * w;
         double const f = inv * ri[s];
@@ -54,6 +56,51 @@
         ri[s] = 0.0;
         subtractScaled(b[i], f, b[s]);
     }
+    return inv;
+}
+
+/// Rows below a panel whose factors are computed together.
+constexpr int ROWS = 4;
+
+/// The factors f[r][t] of the steps k + t, t < `steps`, for the ROWS rows `rows`, which are only
+/// read. The panel's columns of a row form a chain of dependent operations (each column takes
+/// the steps before its own, then gives f), and a group runs its chains side by side.
+void panelFactors(double (&f)[ROWS][PANEL], double const * const * rows,
+                  double const * const * pivots, double const * inv, int steps, std::ptrdiff_t k) {
+    for (int t = 0; t < steps; ++t) {
+        double x[ROWS];
+        for (int r = 0; r < ROWS; ++r)
+            x[r] = rows[r][k + t];
+        for (int u = 0; u < t; ++u) {
+            double const p = pivots[u][k + t];
+            for (int r = 0; r < ROWS; ++r)
+                x[r] = x[r] - f[r][u] * p;
+        }
+        for (int r = 0; r < ROWS; ++r)
+            f[r][t] = inv[t] * x[r];
+    }
+}
+
+/// Step s when its pivot is below TOLERANCE, every row being up to date through step s - 1. The
+/// first later row whose entry reaches the tolerance replaces the pivot (a NaN is acceptable);
+/// with none, the column is cleared below the diagonal.
+template <class Rhs>
+void searchedStep(double * a, Rhs * b, std::ptrdiff_t w, std::ptrdiff_t s) {
+    double const tolerance = TOLERANCE;
+    std::ptrdiff_t r = s + 1;
+    while (r < w && std::fabs(a[r * w + s]) < tolerance)
+        ++r;
+    if (r == w) {
+        for (std::ptrdiff_t i = s + 1; i < w; ++i)
+            a[i * w + s] = 0.0;
+        return;
+    }
+    // Rows at or below step s hold exact zeros left of column s.
+    int const n = static_cast<int>(w);
+    LUDecomp::Permut_lignes(a, n, n, static_cast<int>(s), static_cast<int>(r),
+                            static_cast<int>(s));
+    std::swap(b[s], b[r]);
+    singleStep(a, b, w, s, s + 1, w);
 }
 
 template <class Rhs> void eliminateRows(double * a, Rhs * b, int n, double * scratch) {
@@ -72,39 +119,23 @@
         // The panel's own pivot rows, step by step, up to a pivot that needs the search.
         std::ptrdiff_t s = k;
         for (; s < end; ++s) {
-            double const p = row(s)[s];
-            if (std::fabs(p) < tolerance)
+            if (std::fabs(row(s)[s]) < tolerance)
                 break;
-            inv[s - k] = 1.0 / p;
             pivots[s - k] = row(s);
-            singleStep(a, b, w, s, s + 1, below, inv[s - k]);
+            inv[s - k] = singleStep(a, b, w, s, s + 1, below);
         }
         // Every row below the panel takes its steps k .. s - 1 in one pass.
         int const steps = static_cast<int>(s - k);
         if (steps > 0 && below < w) {
             packPivots(scratch, pivots, steps, s, w);
-            // Rows go in groups of ROWS: the panel's columns of a row form a chain of dependent
-            // operations (each column takes the steps before its own, then gives f), and a group
-            // runs its chains side by side.
-            constexpr int ROWS = 4;
+            // Rows go in groups of ROWS; a last, shorter group repeats its first row to fill up.
             double f[ROWS][PANEL];
             for (std::ptrdiff_t i = below; i < w; i += ROWS) {
                 int const g = static_cast<int>(std::min<std::ptrdiff_t>(ROWS, w - i));
                 double * ri[ROWS];
                 for (int r = 0; r < ROWS; ++r)
                     ri[r] = row(i + (r < g ? r : 0));
-                for (int t = 0; t < steps; ++t) {
-                    double x[ROWS];
-                    for (int r = 0; r < ROWS; ++r)
-                        x[r] = ri[r][k + t];
-                    for (int u = 0; u < t; ++u) {
-                        double const p = pivots[u][k + t];
-                        for (int r = 0; r < ROWS; ++r)
-                            x[r] = x[r] - f[r][u] * p;
-                    }
-                    for (int r = 0; r < ROWS; ++r)
-                        f[r][t] = inv[t] * x[r];
-                }
+                panelFactors(f, ri, pivots, inv, steps, k);
                 for (int r = 0; r < g; ++r) {
                     for (int t = 0; t < steps; ++t)
                         ri[r][k + t] = 0.0;
@@ -114,26 +145,12 @@
                 }
             }
         }
-        if (s == end) {
-            k = end;
-            continue;
+        // A panel that stopped early leaves step s to run on its own.
+        if (s < end) {
+            searchedStep(a, b, w, s);
+            ++s;
         }
-        // Step s on its own: every row is up to date through step s - 1. The first later row
-        // whose entry reaches the tolerance replaces the pivot (a NaN is acceptable).
-        std::ptrdiff_t r = s + 1;
-        while (r < w && std::fabs(row(r)[s]) < tolerance)
-            ++r;
-        if (r == w) {
-            for (std::ptrdiff_t i = s + 1; i < w; ++i)
-                row(i)[s] = 0.0;
-        } else {
-            // Rows at or below step s hold exact zeros left of column s.
-            LUDecomp::Permut_lignes(a, n, n, static_cast<int>(s), static_cast<int>(r),
-                                    static_cast<int>(s));
-            std::swap(b[s], b[r]);
-            singleStep(a, b, w, s, s + 1, w, 1.0 / row(s)[s]);
-        }
-        k = s + 1;
+        k = s;
     }
 }
 
